A journey step sent to a menu number outside 1 to 6 presses Right endlessly, and one sent to an item number its menu never has presses Down past it until some wait fails. Such a mistake in a test should fail at once, before any key is sent, naming the bad target.

Both `GoToMenu` and `GoToItem` stop only when their counter equals the target. In `GoToMenu` the counter runs through `menu % 6 + 1`, so it only takes values 1 to 6 after the first step. With `to` 7 and `from` 1 it goes 2, 3, 4, 5, 6, 1, 2 and so on. Each step waits for a menu that really opens, so no wait fails and the loop has no end. The comment in the loop warns about this, but nothing enforces it.

`GoToItem` fails differently. For menu 3 and item 13 the counter jumps from 12 to 14, misses the target and keeps counting up. Item 0 is missed from the start, because the counter begins at 1. Sooner or later the step waits for an item that the menu lacks, and with `Press` that wait probably runs to its timeout. The message then names whichever item the counter had reached, not the number the test asked for.

I check the target before the loop and throw `std::invalid_argument` with the requested numbers in its text. Menu 7 then gives "GoToMenu: there is no menu 7", and item 13 of menu 3 gives "GoToItem: menu 3 has no item 13", both before any key goes out. Capping the number of steps would also end the loops, but only after keys had been sent, and it would still blame the wrong place. For the upper bound I use `MenuLookOf(menu).items`, which is documented as the menu's last item, so the counts are not repeated here. The menu number is tested first, because `MenuLookOf` takes only 1 to 6.

For Toggles that bound counts the netmail items as on, so a target that is merely hidden by the current settings still ends in a failed wait; refusing it would need a look at the screen. I leave `from` unchecked, since it does not decide whether the loop ends. Valid targets press the same keys as before, and equal ends still press none. A test should pin down that menus 0 and 7, item 0, item 13 of menu 3 and an item one past a menu's last all throw without calling the given `step`.

@@ -7,6 +7,8 @@
 #include "journey.h"
 
 #include <vterm.h>
+
+#include <stdexcept>
 
 namespace tw::e2e {
 
@@ -35,17 +37,26 @@
 }
 
 void GoToMenu(PtyTerminal& terminal, int from, int to, KeyStep step) {
+  // Only equality ends the loop, so any other target would have it press Right for ever.
+  if (to < 1 || to > 6) {
+    throw std::invalid_argument("GoToMenu: there is no menu " + std::to_string(to));
+  }
   for (int menu = from; menu != to;) {
-    // Menu 6 wraps to 1: going from 4 to 1 presses Right three times, through 5 and 6. `to` must
-    // be 1 to 6, since only equality ends the loop; equal ends send no key.
+    // Menu 6 wraps to 1: going from 4 to 1 presses Right three times, through 5 and 6. Equal ends
+    // send no key.
     menu = menu % 6 + 1;
     step(terminal, VTERM_KEY_RIGHT, MenuAtFirstItem(menu), "menu " + std::to_string(menu) + " after Right");
   }
 }
 
 void GoToItem(PtyTerminal& terminal, int menu, int item, KeyStep step) {
+  // The menu is checked first: MenuLookOf knows 1 to 6 only.
+  if (menu < 1 || menu > 6 || item < 1 || item > MenuLookOf(menu).items || (menu == 3 && item == 13)) {
+    throw std::invalid_argument("GoToItem: menu " + std::to_string(menu) + " has no item " +
+                                std::to_string(item));
+  }
   for (int current = 1; current != item;) {
-    // In menu 3 one Down goes from 12 to 14, so 13 is not a valid target there.
+    // In menu 3 one Down goes from 12 to 14, which is why 13 is refused above.
     current = menu == 3 && current == 12 ? 14 : current + 1;
     step(terminal, VTERM_KEY_DOWN, ItemLit(menu, current),
          "item " + std::to_string(current) + " of menu " + std::to_string(menu) + " after Down");
